The tests for load_ui_font say too little about the system font step. The test with a throwing lookup accepts any usable face, does not show that the lookup was asked, and covers only the case without a candidate file. Nothing checks that a system font inside a collection is opened at the face index the lookup gave. System fonts that are folders, or that lack 가 or 각, are not covered either. Please cover these cases, and check the name asked for and the number of lookups where the built-in face is the fallback. The loader itself should stay unchanged.

The contract in question is short: load_ui_font takes the first font file found, else the installed system font, else the built-in face, and it takes a file or system font only when that font has Korean glyphs of its own. The middle step is the one with the most ways to go wrong, because the answer comes from outside. The lookup can throw, answer nothing, or name a path that does not hold a usable font, and a good answer carries a face index besides the path.

The weakest check today is in LookupThatThrowsGivesTheBuiltInFace. It passes a lookup that throws std::runtime_error and then only calls expect_usable on the result at size 34. That lookup keeps no record of being called, and the test never looks at the family of the face. If the loader stopped asking for a system font and went straight to the built-in face, this test would still pass, although its whole subject is an exception that would then never be thrown.

The fix is to let the throwing lookup write the name into asked_ before it throws, as the recording lookup does. After each load, asked_ must equal a vector with the single name notosanscjkkr, and family_of must give BUILTIN_FAMILY. With no candidate file, the present test learns only that a face of size 34 draws 가. The new one learns that the lookup ran once, that its exception was absorbed and that the built-in face came back.

That test also covers just one way into the lookup, namely that there is no file at all. The loader also gets there after it has rejected a candidate, and the exception then arrives in a different situation, perhaps with an earlier failure just handled. I therefore run the same throwing lookup with no file, a junk file, the damaged face, the Latin-only face and a folder at the candidate's path. The answer expected is the same in each round, so the table needs only a name and a function that places the candidate.

The rounds share one path, assets/fonts/malgun.ttf, so I remove whatever is there before placing the next thing. A plain fs::remove is enough, since each round leaves at most a file or an empty folder, and it does not complain when nothing exists. I leave a good Korean file out of this table: the lookup should not be asked then, so the result would not be the built-in face that the test's name promises.

The second gap is the face index. The answers in BuiltInFaceWhenNothingElseOpens include a good file with index 99, which has to end in the built-in face. That shows an impossible index is rejected, but it does not show that a valid index other than 0 is followed. A loader that treated 99 as an error and opened face 0 for everything else would satisfy it. Installed Korean fonts do come as collections, so such a mistake would show the player a different face from the one the system named.

KOREAN_SOURCE is itself a collection, so I can use it directly and need no new fixture. For index 0 and index 1 the test opens the face with SdlTtfFace::open_file, requires that it holds 가, 각 and 힣, and then asks load_ui_font for the same path and index. The two family names must agree. I prefer this comparison to writing both names out, because the point is that the loader opens the face it was told to, whatever the collection calls it.

Agreement alone would prove nothing if both faces had one name, so after the loop the test also requires the two families to differ. If the index were dropped, the request for index 1 would return the family of face 0 and the comparison in that round would fail. There is one more trap: one of these faces probably has the same family name as the built-in face, which is cut from the same source. The check for 똠 guards against that, since the built-in face holds only the syllables that the game's texts use, and 똠 is probably not one of them.

BuiltInFaceWhenNothingElseOpens itself checks the returned face well but ignores the question put to the lookup. I clear asked_ at the start of each round and require exactly one notosanscjkkr afterwards. The clearing matters because the four answers share one fixture: without it the second round would see two names. For the answer std::nullopt the present lines establish only which face came back and that it is usable, while the new ones also establish that the lookup was consulted once and not retried.

In FaceThatDrawsNoKoreanOrIsNoFileIsPassedOver a candidate may be damaged, a fifo or a folder, but the system font is only good, damaged or a fifo. A folder in the system position is left out, although place can already make one. Adding it to the inner loop turns nine combinations into twelve, so the comment with the count has to change too. The expectations after the load need no change, because every system value that is set already expects BUILTIN_FAMILY.

The table for faces without Korean glyphs has a similar imbalance. As a file, a face is tried without each of the three probes, but as a system font only the one without 힣 is tried. If the two steps ever stopped sharing their check, a shortened system check that looked at 힣 alone would go unnoticed. For a system font without 가 and no file, the new row expects the built-in face and one lookup, and the same goes for 각.

I also add rows where both steps fail, the file for a missing probe. With a file without 가 and a system font without 힣, the two faces hold every probe between them, yet neither does alone, so the result must be the built-in face. The row with a file without 힣 and no system font covers the path where the lookup answers nothing after a partial file was rejected. These rows rest on the same rule as the present ones and need no new kind of face.

The loop over that table ends by comparing asked_.size() with 1 or 0. I compare the whole vector instead, built with one or no copy of notosanscjkkr. This is strictly stronger: the count is still checked, and a wrong name now fails as well. On failure, googletest also prints the names that were asked for, which is more useful than a bare number.

I considered cutting a second Korean face under its own family name for the system font, so that the family alone would tell a file from a system font. It would touch the fixture and many expectations, and asked_ already separates the two cases, because a file that is used leaves it empty. All of the new expectations follow from the contract and from neighbouring cases, so the loader should pass them as it stands. What still has to be checked is that both collection faces really hold the probes on the build machine, and the ASSERT in that test says so directly if they do not.

@@ -218,6 +218,31 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"malgungothic"});
 }
 
+TEST_F(LoadUiFont, SystemFontInACollectionIsOpenedAtItsFaceIndex) {
+  // An installed font may be one face of a collection, so its path alone does not name it.
+  std::vector<std::string> families;
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("face " + std::to_string(index));
+    const auto expected = SdlTtfFace::open_file(KOREAN_SOURCE, index, 44);
+    for (const char32_t probe : std::u32string_view(U"가각힣")) {
+      ASSERT_TRUE(expected->provides_glyph(probe)) << "the loader would pass this face over";
+    }
+    asked_.clear();
+    const auto face = load_ui_font(44, linux_, search(SystemFontFile{KOREAN_SOURCE, index}));
+    expect_usable(face, 44);
+    EXPECT_EQ(asked_, std::vector<std::string>{"notosanscjkkr"});
+    const auto* ttf = dynamic_cast<const SdlTtfFace*>(face.get());
+    ASSERT_NE(ttf, nullptr);
+    EXPECT_EQ(ttf->family_name(), expected->family_name());
+    // The built-in face is cut from this collection and may share a family name with one of its
+    // faces; this syllable tells the whole face from the cut.
+    EXPECT_TRUE(ttf->provides_glyph(U'똠'));
+    families.push_back(ttf->family_name());
+  }
+  // Were the two names alike, the comparisons above could not show that the index was followed.
+  EXPECT_NE(families[0], families[1]);
+}
+
 TEST_F(LoadUiFont, BuiltInFaceWhenNothingElseOpens) {
   write_junk(base_ / "bad.ttf");
   // No answer, a junk file, a path with nothing there, and a good file with 99 in place of the 0
@@ -230,8 +255,11 @@
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer ? answer->path.string() : "no system font");
+    asked_.clear();
     const auto face = load_ui_font(28, linux_, search(answer));
     expect_usable(face, 28);
+    // A useless answer is not followed by a second question.
+    EXPECT_EQ(asked_, std::vector<std::string>{"notosanscjkkr"});
     auto* ttf = dynamic_cast<SdlTtfFace*>(face.get());
     ASSERT_NE(ttf, nullptr);
     EXPECT_TRUE(ttf->provides_glyph(U'가'));
@@ -265,10 +293,11 @@
   };
   const char* const names[] = {"damaged", "fifo", "folder"};
   for (const Kind candidate : {Kind::damaged, Kind::fifo, Kind::folder}) {
-    // An empty optional means a good system font, which makes nine combinations with the three
+    // An empty optional means a good system font, which makes twelve combinations with the three
     // candidates.
     for (const std::optional<Kind> system :
-         {std::optional<Kind>{}, std::optional{Kind::damaged}, std::optional{Kind::fifo}}) {
+         {std::optional<Kind>{}, std::optional{Kind::damaged}, std::optional{Kind::fifo},
+          std::optional{Kind::folder}}) {
       SCOPED_TRACE(std::string("candidate ") + names[static_cast<int>(candidate)] + ", system " +
                    (system ? names[static_cast<int>(*system)] : "good"));
       // Both folders go before each round: mkfifo fails if the path exists, and a leftover folder
@@ -332,7 +361,13 @@
       {"file without 가", Face::without_first, Face::korean, KOREAN_FAMILY, true},
       {"file without 각", Face::without_second, Face::korean, KOREAN_FAMILY, true},
       {"file without 힣", Face::without_last, Face::korean, KOREAN_FAMILY, true},
+      {"file without 힣, no system font", Face::without_last, Face::none, BUILTIN_FAMILY, true},
+      {"system font without 가", Face::none, Face::without_first, BUILTIN_FAMILY, true},
+      {"system font without 각", Face::none, Face::without_second, BUILTIN_FAMILY, true},
       {"system font without 힣", Face::none, Face::without_last, BUILTIN_FAMILY, true},
+      // Between them these two faces hold every probe, but neither does so alone.
+      {"file without 가, system font without 힣", Face::without_first, Face::without_last,
+       BUILTIN_FAMILY, true},
   };
   const auto place = [](Face face, const fs::path& path) {
     switch (face) {
@@ -371,17 +406,42 @@
     expect_usable(face, 36);
     EXPECT_EQ(family_of(face), c.family);
     EXPECT_TRUE(draws_glyphs(*face)) << "Korean drawn as boxes";
-    EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u);
+    // One copy of the name, or none.
+    EXPECT_EQ(asked_, std::vector<std::string>(c.asked ? 1u : 0u, "notosanscjkkr"));
   }
 }
 
 TEST_F(LoadUiFont, LookupThatThrowsGivesTheBuiltInFace) {
-  // The test places no candidate file, so the loader has to turn to the lookup, and the exception
-  // must not reach the caller.
-  const FontSearch throwing{base_, [](std::string_view) -> std::optional<SystemFontFile> {
+  // The loader turns to the lookup when there is no candidate file and when it passes one over. In
+  // neither case may the exception reach the caller.
+  const FontSearch throwing{base_, [this](std::string_view name) -> std::optional<SystemFontFile> {
+                              asked_.emplace_back(name);
                               throw std::runtime_error("font service unavailable");
                             }};
-  expect_usable(load_ui_font(34, linux_, throwing), 34);
+  struct Case {
+    const char* name;
+    void (*place)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"no file", [](const fs::path&) {}},
+      {"junk file", write_junk},
+      {"damaged file", write_damaged_font},
+      {"Latin-only file", [](const fs::path& path) { place_copy(LATIN_SOURCE, path); }},
+      {"folder in place of a file", [](const fs::path& path) { fs::create_directories(path); }},
+  };
+  const fs::path candidate = base_ / "assets" / "fonts" / "malgun.ttf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round leaves at most a file or an empty folder here.
+    fs::remove(candidate);
+    c.place(candidate);
+    asked_.clear();
+    const auto face = load_ui_font(34, linux_, throwing);
+    expect_usable(face, 34);
+    // A loader that never asked would return the built-in face too.
+    EXPECT_EQ(asked_, std::vector<std::string>{"notosanscjkkr"});
+    EXPECT_EQ(family_of(face), BUILTIN_FAMILY);
+  }
 }
 
 TEST_F(LoadUiFont, RealSystemFontThroughFontconfig) {
